The layout tests check that button, label and frame captions fit their controls only in the normal window. With the service buttons shown, the window is more crowded, yet a caption cut off at the side there goes unnoticed for most controls. The service-mode layout test should hold visible buttons, unwrapped labels and frame titles to the same caption rule, in both languages, with failures naming the control.

The connected-window test walks all QAbstractButton, QLabel and QGroupBox children of the window. It compares the width of each visible button, and of each visible label without word wrap, with its minimumSizeHint().width(), and the width of each frame with the advance of its title. The service-mode test does not do this. Its loop checks that a control's rectangle lies inside the window and that its height reaches minimumSizeHint().height(), but it never compares the control's width with minimumSizeHint().width(). Only the fleet button is looked up separately, and its width is probably checked a little further on.

That leaves the gap where it matters most. The service option exists to show extra buttons, so this mode puts more captions into the same window, and the Japanese texts have different widths from the English ones. Suppose a service button needs 120 pixels for its caption and the layout gives it 100, with enough height and a position inside the window. Under the present lines the loop accepts it, because both of its comparisons hold. With the caption rule applied, EXPECT_GE compares 100 with 120 and fails, and the message carries the object name and the text. A button that gets exactly 120 pixels still passes, since the comparison is greater-or-equal.

I could copy the three loops into the service-mode test, but then the two tests could drift apart on what counts as a caption that fits. Adding width to the loop over chosen controls would be shorter, but it would cover only the controls someone remembered to list there, and a service button added later would slip through. So I move the loops unchanged into one helper, ExpectCaptionsWhole, which takes the widget and searches its children. Both tests call it. The grid column check stays in the connected-window test, because it concerns cell texts and not control captions.

The helper keeps the existing exceptions: hidden buttons and labels are skipped, and so are labels with word wrap, because their text may break over several lines. Frames are still checked whether visible or not, as today. It uses EXPECT and not ASSERT, so one run reports every caption that is cut off. Because visibility decides what is checked, the call has to come while the window is shown. In the service-mode test I place it right after the loop over single controls, where the layout has been settled. The existing checks there all stay, including those on the fleet button, even where they overlap with the new one.

I expect the service-mode window to meet the rule as it stands. MinimumWindowSize is documented as the smallest size at which the layout shows every control whole, and the test probably already requires the window's size to be no smaller than that. What still has to be confirmed by running both languages is that no control has a fixed width that undercuts its hint in this mode. The connected-window test must give the same verdicts as before, since the conditions and messages are the same.

@@ -23,6 +23,28 @@
     widget.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
 }
 
+// Every visible button and unwrapped label is wide enough for its caption,
+// every frame for its title. Call it while the window is shown.
+void ExpectCaptionsWhole(const QWidget &window)
+{
+    for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+        if (!button->isVisible())
+            continue;
+        EXPECT_GE(button->width(), button->minimumSizeHint().width())
+            << button->objectName().toStdString() << " " << button->text().toStdString();
+    }
+    for (QLabel *label : window.findChildren<QLabel *>()) {
+        if (!label->isVisible() || label->wordWrap())
+            continue;
+        EXPECT_GE(label->width(), label->minimumSizeHint().width())
+            << label->objectName().toStdString() << " " << label->text().toStdString();
+    }
+    for (QGroupBox *frame : window.findChildren<QGroupBox *>()) {
+        const int titleWidth = frame->fontMetrics().horizontalAdvance(frame->title());
+        EXPECT_GE(frame->width(), titleWidth) << frame->objectName().toStdString();
+    }
+}
+
 class LayoutTest : public ::testing::TestWithParam<Language>
 {
 };
@@ -41,22 +63,7 @@
     const QString suffix = GetParam() == Language::English ? QStringLiteral("en") : QStringLiteral("ja");
     Grab(w, QStringLiteral("main_%1.png").arg(suffix));
 
-    for (QAbstractButton *button : w.findChildren<QAbstractButton *>()) {
-        if (!button->isVisible())
-            continue;
-        EXPECT_GE(button->width(), button->minimumSizeHint().width())
-            << button->objectName().toStdString() << " " << button->text().toStdString();
-    }
-    for (QLabel *label : w.findChildren<QLabel *>()) {
-        if (!label->isVisible() || label->wordWrap())
-            continue;
-        EXPECT_GE(label->width(), label->minimumSizeHint().width())
-            << label->objectName().toStdString() << " " << label->text().toStdString();
-    }
-    for (QGroupBox *frame : w.findChildren<QGroupBox *>()) {
-        const int titleWidth = frame->fontMetrics().horizontalAdvance(frame->title());
-        EXPECT_GE(frame->width(), titleWidth) << frame->objectName().toStdString();
-    }
+    ExpectCaptionsWhole(w);
     // Every grid cell's text fits its column.
     QTableWidget *grid = Ui(w).vfgOption;
     for (int r = 1; r < grid->rowCount(); ++r) {
@@ -109,6 +116,8 @@
         EXPECT_TRUE(inside.contains(placed)) << control->objectName().toStdString();
         EXPECT_GE(control->height(), control->minimumSizeHint().height()) << control->objectName().toStdString();
     }
+    // The service buttons squeeze no caption, their own included.
+    ExpectCaptionsWhole(w);
     // The fleet window's button shares the last row with Exit.
     auto *fleet = w.centralWidget()->findChild<QPushButton *>(QStringLiteral("cmdFleet"));
     ASSERT_TRUE(fleet && fleet->isVisible());
